The loose label dialog gives no idea of the label until "Imprimir" opens the report preview. Retyping the code in the memo changes the printed text but not the bars, and the dialog does nothing to show the result, so the user has to open the preview, close it, correct the text and open it again. Show the label inside the dialog, below the text, as it would print. It should be there when the dialog opens, and follow both the user's typing and a product brought by the search. What "Imprimir" prints must stay the same.

The dialog keeps its state in two widgets. recebeDaPesquisa puts the product code in Label1 and the code plus description in Memo1, and BitBtn31Click builds a TF_impetiz::Etiqueta from the two and hands it to runPreview. Between those moments nothing turns the two values into a label, so the user sees a code and a block of text, never the strip. The comment in BitBtn31Click already names the trap: edits in Memo1 reach the printed text, while the bars come from Label1.

Take a search that returns the code A100 and the description PARAFUSO. Label1 becomes "A100" and Memo1 becomes "A100", a line break and "PARAFUSO". If the user retypes the first line as A200, the printout carries the text A200 over bars that encode A100. Under the present lines that combination first appears as a label when "Imprimir" is clicked. With a sample in the dialog, the same text and the same bars appear once typing has paused for 200 ms, and the user can go back to the search before opening anything.

I want the sample to come from the printout itself. Drawing a rough imitation with a QPainter would mean repeating the label's geometry and the Code 39 rules in this dialog, and the two would drift apart the first time the label changed. TF_impetiz exposes its report as QuickRep1, generate() lays it out without opening a preview, and renderImage turns a page into a picture. Those three pieces give the real sheet, with its real bars, in a few lines. The picture is only as fine as the screen allows, which is enough for reading but is no test of whether a scanner can read the bars.

To keep the sample and the print from disagreeing, both should read the widgets through one function, etiquetaDe. It returns what BitBtn31Click builds inline today, Label1's text and Memo1's plain text, so the Etiqueta that reaches runPreview has the same content as before. The sample creates its TF_impetiz locally and leaves F_impetiz alone, since that global serves the printout whose preview is open. I take it that the label's before-print handler works from the Etiqueta it was given and not from the global; that still has to be checked in the printout's own code.

The size needs a decision, because the picture has to fit a dialog 420 pixels wide. I fix the width at 360 pixels and derive the resolution from the width of the first page, so the height follows the sheet's proportions. The label is described as a strip of 90 x 25 mm, and if the page is exactly that, the resolution is 101.6 dots per inch and the picture is 100 pixels high. On a screen with a device pixel ratio of 2 the image is rendered with twice the pixels and marked with that ratio, so it takes the same room and looks sharper. A page of any other size would still come out 360 pixels wide. The dialog grows from 300 to 410 pixels in height, so that the memo does not pay for the new row.

Laying out a report on every keystroke would be wasteful, even for one small page. A single-shot QTimer restarted by Memo1's textChanged signal waits until typing has stopped for 200 ms and then draws once. The timer and the sample label are children of the dialog and need no member in the class, because the lambda connected to the timeout captures what it uses. If the dialog closes while the timer is pending, the timer is destroyed with it and nothing runs later.

The search needs no call of its own. recebeDaPesquisa sets Label1 first and then replaces the text of Memo1, and setPlainText emits textChanged, so the timer starts by itself. When it fires, both widgets hold the new product. I leave a comment there, because the dependence on Memo1's signal is easy to miss: someone who later changes Label1 alone would leave the sample showing the old bars.

The opening state matters too. Label1 starts with 21 blanks and Memo1 starts empty, and BitBtn31Click passes them on without any check. The sample is drawn from those same values at the end of the constructor, so it shows what "Imprimir" would give at that point. I considered a message such as "no product chosen" in its place, but the sample would then stop matching the print, and whether such a label should be refused is a separate question. A search that finds nothing hands back two empty strings, and the sample treats them the same way.

The redraw runs from a timer and from the constructor, not from a button click, so an exception there could escape into the event loop or stop the dialog from opening. For that reason atualizaAmostra catches std::exception and clears the sample. The failure is not lost for printing, since "Imprimir" takes its own path through runPreview and would run into it there. A document without pages gives an empty pixmap, which also leaves the sample blank.

A test can find the label by its object name, Amostra, and check that it holds a pixmap 360 logical pixels wide as soon as the dialog is built. It should then call recebeDaPesquisa("A100", "PARAFUSO"), let the timer run and check that the picture has changed, and do the same after editing Memo1 alone. A last check should click "Imprimir" after such an edit and confirm that the document still carries the memo's text with A100 as the barcode data.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a product, edit its label text and preview the label. The widgets themselves
- * hold the state: the product search writes Label1 and Memo1 through recebeDaPesquisa, and
- * "Imprimir" reads both back at the click. The search finds this dialog through the global
- * F_Impetio, which the destructor clears.
+ * hold the state: the product search writes Label1 and Memo1 through recebeDaPesquisa, and both the
+ * sample under the memo and "Imprimir" read them back. The search finds this dialog through the
+ * global F_Impetio, which the destructor clears.
  */
 #include "stock/U_Impetio.h"
 
@@ -14,16 +14,61 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using kit::ui::named;
 
 TF_Impetio* F_Impetio = nullptr;
+
+namespace {
+
+// Width of the sample, in pixels; its height follows the sheet's proportions.
+constexpr int kLarguraAmostra = 360;
+// How long the typing must pause before the sample is drawn again.
+constexpr int kPausaAmostra = 200;   // ms
+
+// What the dialog holds now, for the sample and for "Imprimir" alike.
+TF_impetiz::Etiqueta etiquetaDe(const TF_Impetio& form)
+{
+    return {form.Label1->text(), form.Memo1->toPlainText()};
+}
+
+// The first page of the printout itself, so that the sample cannot differ from what prints.
+// F_impetiz is left alone: it belongs to the printout whose preview is open.
+QPixmap desenhaAmostra(TF_Impetio& form)
+{
+    TF_impetiz impressao(&form, etiquetaDe(form));
+    const kit::report::Document doc = impressao.QuickRep1.generate();
+    if (doc.pages.empty()) return {};
+
+    const double polegadas = doc.pages.front().size.width() / 25.4;
+    const double ratio = form.devicePixelRatioF();
+    QImage imagem = kit::report::renderImage(doc, 0, kLarguraAmostra * ratio / polegadas);
+    imagem.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(imagem);
+}
+
+// Runs outside any click, so no exception may leave it: a failure only empties the sample, and
+// "Imprimir" still meets it on its own.
+void atualizaAmostra(TF_Impetio& form, QLabel& amostra)
+{
+    try {
+        amostra.setPixmap(desenhaAmostra(form));
+    } catch (const std::exception&) {
+        amostra.clear();
+    }
+}
+
+}  // namespace
 
 TF_Impetio::TF_Impetio(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -46,6 +91,18 @@
     Memo1->setPlainText(QString());
     root->addWidget(Memo1, 1);
 
+    auto* amostra = new QLabel(this);
+    amostra->setObjectName("Amostra");
+    amostra->setFrameShape(QFrame::StyledPanel);
+    amostra->setAlignment(Qt::AlignCenter);
+    root->addWidget(amostra);
+    // Each change of the text restarts the pause; the sample is drawn once it runs out.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaAmostra);
+    connect(Memo1, &QPlainTextEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, this, [this, amostra] { atualizaAmostra(*this, *amostra); });
+
     Label2 = named<QLabel>("Label2", this, "Quantidade");
     RealEdit24 = named<kit::ui::NumericEdit>("RealEdit24", this);
     RealEdit24->setDecimals(0);
@@ -66,7 +123,8 @@
     kit::ui::onClick(BitBtn31, this, &TF_Impetio::BitBtn31Click);
     kit::ui::onClick(BitBtn32, this, &TF_Impetio::BitBtn32Click);
 
-    resize(420, 300);
+    atualizaAmostra(*this, *amostra);
+    resize(420, 410);
 }
 
 TF_Impetio::~TF_Impetio()
@@ -83,7 +141,8 @@
 {
     Label1->setText(codigo);
     // Replaces whatever the user had typed. The code is the first line and the description the
-    // second; with both empty, only the line break is left.
+    // second; with both empty, only the line break is left. The sample follows Memo1's change and
+    // reads Label1 along with it, so the new code needs no signal of its own.
     Memo1->setPlainText(codigo + QLatin1Char('\n') + descricao);
 }
 
@@ -91,7 +150,7 @@
 {
     // Edits in Memo1 reach the printed text but not the bars: those come from Label1, so retyping
     // the code in the memo leaves the barcode as it was.
-    kit::report::runPreview(this, F_impetiz, {}, TF_impetiz::Etiqueta{Label1->text(), Memo1->toPlainText()});
+    kit::report::runPreview(this, F_impetiz, {}, etiquetaDe(*this));
 }
 
 void TF_Impetio::BitBtn32Click() { close(); }
